Typing text through the test driver only works for characters that the server's keyboard layout carries plain or on Shift. On a US layout, accented letters are lost unless the test places them on a key beforehand, and a line break or tab in the text is lost on any layout, because its code is no key symbol. `type` should enter printable Latin-1 text whatever the layout, as long as the keyboard has unused keys, and turn newline, tab and backspace into their keys. Other control characters should be skipped. Symbols placed for this may stay on the keyboard afterwards.

Today `type` casts each character to `unsigned char` and hands the value to `key` as a keysym. For printable Latin-1 that value is the right keysym, because those keysyms equal the character codes. The weakness is that nothing checks whether the keyboard has such a symbol. The comment on `keycodeOf` says that it returns 0 when the keysym is in neither the plain nor the Shift column. In that case `key` probably has only keycode 0 to send, which the server refuses, so the character is lost without any sign to the test.

Control characters fail for a different reason. The newline character is 0x0A, but the keysym of the Return key is 0xff0d, so looking up 0x0A finds nothing on any ordinary layout. Tab and backspace have the same problem, with 0xff09 and 0xff08 as their keysyms. Callers work around this by sending `key(0xff0d)` after a `type` call, and one test calls `addKey` for eacute before it goes on. Both ways keep working, but a test should not need to know the layout just to enter a word.

The text therefore needs a translation step before any key is pressed. A small function, `keysymOf`, maps the three useful control characters to their function keysyms and returns printable characters unchanged. For the remaining control codes, which are 0x00 to 0x1F without those three and 0x7F to 0x9F, it returns 0, and `type` leaves them out. Skipping them matters more once missing symbols are placed on keys, because otherwise a stray 0x01 would end up on the keyboard as a meaningless keysym. A carriage return is among the skipped codes, so "\r\n" gives one Return and not two.

For symbols that the layout lacks, `addKey` already does the main work: it puts a keysym on an unused key, with a second one on Shift. I can call it from `type` for each symbol that `keycodeOf` does not find. The alternative is to teach `keycodeOf` about further columns and have `key` press AltGr. That would cover a German layout's "@", but it would do nothing for an accented letter that a US layout does not have at all. Using an unused key solves both cases with one mechanism, so I prefer it.

Letters deserve some care, because unused keys are limited. If "é" is missing, "É" is probably missing too, and a single key can hold both. In the ASCII and Latin-1 letter ranges the two cases are 0x20 apart, with 0xD7 and 0xF7 as the multiplication and division signs in between, so `isUpper` and `isLower` leave those two out. Signs and letters without a Latin-1 partner, such as 0xDF and 0xFF, go on both the plain and the Shift position of their key.

Capitals have an awkward case. `addKey` returns true immediately when its first keysym is already on the keyboard, whatever the second one is. On a layout that has "é" but no "É", calling `addKey(0xe9, 0xc9)` alone would report success and leave the capital missing. So for a capital I first offer the pair, and then call `addKey` with the capital itself as the first keysym. If the pair was placed, the second call finds the capital and returns at once. Otherwise the capital gets a key of its own.

Take "\xc9t\xe9\n" on a US layout as an example. The present loop looks up 0xC9, 0x74, 0xE9 and 0x0A, and only 0x74 is on the keyboard, so the client sees a single "t". With the change the keysyms are 0xc9, 0x74, 0xe9 and 0xff0d. The first one is missing, so `addKey(0xe9, 0xc9)` puts both cases on one key. The later 0xe9 is then found there, and the client receives "É", "t", "é" and Return.

A second example is "@", which is 0x40, on a German layout that has it only on AltGr. `keycodeOf` returns 0 for it, so today the character is lost. Afterwards 0x40 goes on an unused key in both positions, and `key` can press it without any modifier. By contrast, a text such as "Hall 7!" on a US layout finds all its symbols, makes no call to `addKey` and sends the same keys in the same order as before.

I place all missing symbols before the first key goes down, and not each one just before its own press. The client then learns of the keyboard changes ahead of the typed text and does not have to reload its map in the middle of a word. This is why `type` collects the keysyms in a `std::vector` first and then goes over them twice.

The placed symbols stay on the keyboard after `type` returns. Removing them would be tidier, but it would introduce a race: the server has handled the events by then, while the client may still have to look the symbols up in the map. An early removal could turn a correct key press into nothing. Leaving them also means that the next `type` call with the same letters finds them and takes no further unused key.

Some limits remain. If the keyboard has no unused key left, `addKey` fails, and `key` is still called for that character as it is today, so the character is lost in the same way. `type` returns nothing, so a test that has to know can call `addKey` itself and check the result. I leave `key`, `keyDown` and `keyUp` alone, because they take an explicit keysym and should not rearrange the keyboard on their own. The price is an extra `keycodeOf` lookup per character, which is acceptable in a test driver.

A test should type a text with "É" before "é" and check that the client receives both, which pins down the pairing. A second should type "a\tb\n" and expect Tab and Return as key presses. A third should place only "é" on the keyboard, type "É" and expect the capital, since that is the case where the pair alone is not enough. Typing "\r\n" should give exactly one Return.

@@ -3,18 +3,49 @@
  * connection. Every event goes through fake, which waits for a server round trip, so the server
  * has handled it before the sending method returns. The key methods look the keysym up in the
  * server's current keyboard map each time, so a symbol placed there by addKey is found at the next
- * lookup. Check ok() after construction, because a failed connection leaves root_ at 0.
+ * lookup. type uses this to enter characters that the layout lacks: it puts them on unused keys
+ * first. Check ok() after construction, because a failed connection leaves root_ at 0.
  */
 #include "XTestDriver.h"
 
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace x11test {
 
 namespace {
 constexpr uint32_t kShiftL = 0xffe1;
+constexpr uint32_t kBackSpace = 0xff08;
+constexpr uint32_t kTab = 0xff09;
+constexpr uint32_t kReturn = 0xff0d;
+
+// Distance from a capital to its small letter, in ASCII and in the upper half of Latin-1 alike.
+constexpr uint32_t kCaseStep = 0x20;
+
+// 0xD7 and 0xF7 are the multiplication and division signs, which lie among the letters.
+bool isUpper(uint32_t keysym) {
+  return (keysym >= 'A' && keysym <= 'Z') || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+}
+
+// Leaves out 0xDF and 0xFF, whose capitals are not in Latin-1.
+bool isLower(uint32_t keysym) {
+  return (keysym >= 'a' && keysym <= 'z') || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+}
+
+// The key symbol that enters a Latin-1 character, or 0 for a control character that has no key
+// here. A carriage return is one of those, so that "\r\n" gives a single Return.
+uint32_t keysymOf(unsigned char c) {
+  switch (c) {
+    case '\b': return kBackSpace;
+    case '\t': return kTab;
+    case '\n': return kReturn;
+    default: break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  return control ? 0 : c;
+}
 }
 
 XTestDriver::XTestDriver() {
@@ -54,7 +85,8 @@
 }
 
 // Returns 0, which is no valid keycode, when the keysym is in neither the plain nor the Shift
-// column.
+// column. A symbol that the layout has only on AltGr counts as missing too, because key presses no
+// modifier but Shift.
 uint8_t XTestDriver::keycodeOf(uint32_t keysym, bool* shifted) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const uint8_t first = setup->min_keycode, last = setup->max_keycode;
@@ -103,6 +135,8 @@
   if (shifted) fake(XCB_KEY_RELEASE, shift);
 }
 
+// The symbols stay on the key for good. The client may look them up only after the sending method
+// has returned, so taking them away again could lose a key press.
 bool XTestDriver::addKey(uint32_t keysym, uint32_t upper) {
   bool shifted = false;
   if (keycodeOf(keysym, &shifted)) return true;
@@ -129,8 +163,23 @@
 }
 
 void XTestDriver::type(const std::string& latin1) {
-  // Without the cast, 0xE9 would sign-extend to 0xFFFFFFE9 where char is signed.
-  for (char c : latin1) key(static_cast<unsigned char>(c));
+  std::vector<uint32_t> keysyms;
+  for (char c : latin1) {
+    // Without the cast, 0xE9 would sign-extend to 0xFFFFFFE9 where char is signed.
+    const uint32_t keysym = keysymOf(static_cast<unsigned char>(c));
+    if (keysym) keysyms.push_back(keysym);
+  }
+  // Places every missing symbol before the first press, so that the keyboard map does not change in
+  // the middle of the text.
+  for (uint32_t keysym : keysyms) {
+    bool shifted = false;
+    if (keycodeOf(keysym, &shifted)) continue;
+    // A capital shares a key with its small letter if that is missing as well. If it is not, this
+    // call does nothing, and the next one gives the capital a key of its own.
+    if (isUpper(keysym)) addKey(keysym + kCaseStep, keysym);
+    addKey(keysym, isLower(keysym) ? keysym - kCaseStep : keysym);
+  }
+  for (uint32_t keysym : keysyms) key(keysym);
 }
 
 }  // namespace x11test
